The counter text tests check too few numbers to protect the formatting if someone makes it faster. High scores have a row for the smallest 64-bit value but none for the largest. Plain numbers are not checked systematically where they gain a digit. Credit rounding is tried only where the eighth digit settles it.

Please cover plain numbers on both sides of the powers of ten from 10 to 10^18, under either sign, as well as the largest high score. Also cover credit balances with partly dropped zeros, exponent steps, carries and digits past the eighth. Existing checks stay, and the program's behaviour does not change.

Turning a counter into text is probably done whenever a counter is shown, so it is a natural candidate for a faster implementation. This file holds only tests, so there is no hot path here to speed up. What it can do is make such work safe, by checking the values at which a quicker digit loop or a shortcut in the rounding would go wrong. I therefore add checks and leave the formatting itself alone.

The rounding rows have a specific weakness. 123,456,750 and 123,456,740 differ only in the eighth digit, and a single zero follows it in both. A formatter that rounds to eight digits first and to seven afterwards satisfies both rows. It would still be wrong for 1,234,567,490: the first step turns 1.23456749 into 1.2345675, and the second gives "CREDITS: 1.234568E+09". The correct text is "CREDITS: 1.234567E+09", because the value is below the half. Under the present rows that mistake passes, and the JustBelowHalfDropped row catches it.

The opposite mistake needs its own value. 1,234,566,510 is 1.23456651E+09, slightly above the half, so it must become "CREDITS: 1.234567E+09". Code that sees only the 5 in the eighth place, and treats it as an exact half to be rounded to an even digit, would stop at 1.234566. The existing half cases do not expose this, because the seventh digit is 7 in 123,456,750 and 9 in 999,999,950, and both are odd. I do not add an exact half after an even digit, because `credits.h` does not spell out a tie rule, and I prefer to expect only what is clearly settled.

The remaining balances deal with carries, zeros and the exponent. 999,999,950 carries through every digit, whereas 129,999,990 carries only part of the way and must read "CREDITS: 1.3E+08", which also requires the zeros after the 3 to go. 12,000,000 and 10,500,000 check that trailing zeros are dropped while a zero inside the number survives. 99,999,990 and 100,000,000 sit on either side of an exponent step, and 9,999,999,950 carries from exponent nine to ten. All of these balances are multiples of ten, which suits a game where a play costs 10 credits and the money buttons put in multiples of 100.

For plain numbers, the risky points are the powers of ten, where the text gains a digit. A length computed through a floating-point logarithm, for instance, can be one too large just below a high power. Writing out a row for each side of each power and for each sign would bury the table, so I use one loop that calls `numberText` directly. The header declares that function as a sign place followed by plain decimal digits, which is exactly what the loop expects.

The loop must not obtain its expected text from another integer conversion, since that could share a mistake with the code under test. It builds the text by appending one '0' and one '9' per round instead. In the first round it expects " 9", " 10", "-9" and "-10". It runs `digits10` times, which is 18 for `std::int64_t`, so `power` ends at 10^18 and neither the multiplication nor the negation overflows. The two growing strings are the reason for including `<string>`.

The loop stops short of the ends of the 64-bit range. The smallest value already has a high score row, expecting "HISCORE:-9223372036854775808", so I put the largest one next to it, with "HISCORE: 9223372036854775807". The pair also shows the sign place holding a minus in one case and a blank in the other. I add no large win row, because what that counter should do past ten million is not stated plainly enough to pin down.

The comment above the table has to follow. It describes the high score rows as going down to the smallest value, which would be only half the story, and it should explain why two nearly equal balances around a half are both there. The existing rows keep their names, values and expected texts, so the checks become stricter without any of them being relaxed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "machine/credits.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(counterText(GetParam().counter, GetParam().value), GetParam().text);
 }
 
+// The plain number gains a digit at each power of ten, so both sides of every power that fits in
+// 64 bits are checked, under either sign. The expected digits are appended one by one, so that they
+// do not come from a number conversion themselves.
+TEST(NumberTextTest, GainsADigitAtEachPowerOfTen)
+{
+    std::string zeros;
+    std::string nines;
+    std::int64_t power = 1;
+    for (int round = 0; round < std::numeric_limits<std::int64_t>::digits10; ++round) {
+        zeros += '0';
+        nines += '9';
+        power *= 10;
+        EXPECT_EQ(numberText(power - 1), " " + nines);
+        EXPECT_EQ(numberText(power), " 1" + zeros);
+        EXPECT_EQ(numberText(1 - power), "-" + nines);
+        EXPECT_EQ(numberText(-power), "-1" + zeros);
+    }
+}
+
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 // Has no positive counterpart in 64 bits, so printing a minus and then the negated value would
 // overflow.
@@ -38,9 +58,10 @@
 
 // Credit goes to exponent form at ten million, with seven significant digits and trailing zeros
 // dropped. 123,456,750 is 1.2345675E+08 and its half rounds up to 1.234568; 999,999,950 is
-// 9.9999995E+08, which rounds to 10 and so becomes 1E+09. HiScore stays plain in each of its rows,
-// down to the smallest value. The eight spaces before WIN are part of the text and are compared
-// too.
+// 9.9999995E+08, which rounds to 10 and so becomes 1E+09. The digits past the eighth count as well:
+// 1,234,567,490 is just below a half and stays at 1.234567, while 1,234,566,510 is just above one
+// and is lifted to it. HiScore stays plain in each of its rows, from the largest value to the
+// smallest. The eight spaces before WIN are part of the text and are compared too.
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterTextTest,
     ::testing::Values(CounterCase{"NoCredits", Counter::Credit, 0, "CREDITS: 0"},
@@ -52,6 +73,15 @@
                       CounterCase{"EighthDigitRoundsHalfUp", Counter::Credit, 123'456'750, "CREDITS: 1.234568E+08"},
                       CounterCase{"EighthDigitBelowHalfDropped", Counter::Credit, 123'456'740, "CREDITS: 1.234567E+08"},
                       CounterCase{"RoundingCarriesIntoTheExponent", Counter::Credit, 999'999'950, "CREDITS: 1E+09"},
+                      CounterCase{"RoundingCarriesToExponentTen", Counter::Credit, 9'999'999'950, "CREDITS: 1E+10"},
+                      CounterCase{"CarryStopsInsideTheNumber", Counter::Credit, 129'999'990, "CREDITS: 1.3E+08"},
+                      CounterCase{"JustBelowHalfDropped", Counter::Credit, 1'234'567'490, "CREDITS: 1.234567E+09"},
+                      CounterCase{"JustAboveHalfRoundsUp", Counter::Credit, 1'234'566'510, "CREDITS: 1.234567E+09"},
+                      CounterCase{"TrailingZerosDropped", Counter::Credit, 12'000'000, "CREDITS: 1.2E+07"},
+                      CounterCase{"ZeroInsideTheNumberKept", Counter::Credit, 10'500'000, "CREDITS: 1.05E+07"},
+                      CounterCase{"LastBalanceBeforeExponentEight", Counter::Credit, 99'999'990,
+                                  "CREDITS: 9.999999E+07"},
+                      CounterCase{"FirstBalanceWithExponentEight", Counter::Credit, 100'000'000, "CREDITS: 1E+08"},
                       CounterCase{"LargestBalance", Counter::Credit, kLargest, "CREDITS: 9.223372E+18"},
                       CounterCase{"NoWin", Counter::Win, 0, "        WIN: 0"},
                       CounterCase{"WinTwenty", Counter::Win, 20, "        WIN: 20"},
@@ -60,6 +90,7 @@
                       CounterCase{"HighScoreBeyond16Bits", Counter::HiScore, 32768, "HISCORE: 32768"},
                       CounterCase{"HighScoreStaysPlainPastTenMillion", Counter::HiScore, 12'345'678,
                                   "HISCORE: 12345678"},
+                      CounterCase{"LargestHighScore", Counter::HiScore, kLargest, "HISCORE: 9223372036854775807"},
                       CounterCase{"SmallestHighScore", Counter::HiScore, kSmallest, "HISCORE:-9223372036854775808"}),
     [](const ::testing::TestParamInfo<CounterCase>& row) { return row.param.name; });
 
